When progress is pushed to the cloud, the progress counter is sent ahead of the values it stands for. Another device can then learn of the new counter while its copy still holds the old level, money or cars, and it writes those old values back. A push that is cut short likewise leaves a new counter over old progress. Wherever a save is written, the counter should go out after the numbers and the car list. Restoring, pushing and settling should also share one list of the saved numbers. Cloud keys, stored formats and restore results stay as they are.

The progress counter in the cloud is what the devices trust when they decide whose save wins. Whoever reads a counter of 8 assumes that the level, the money and the cars beside it belong to step 8. That assumption only holds if the counter arrives after them, and the present code sends it first.

In `SetCloudVars()`, the first call after the guard is `cloud.SetLong(csProgressCounterLongKey, progressCounter)`. Only then does the code refresh the snapshot, write the eight numbers, refresh the cars and send the car list. `OnSavedDataChange()` has the same order in both of its branches. When the local side wins, the counter goes out before `WriteSnapshotToCloud()`. When the cloud wins, `c` is written before the loop that writes the other keys again.

This matters because the cloud service sends each value to the store on its own. Its interface describes `SetLong` as setting a value in the copy and sending it, and its change event names only the keys that have arrived. There is no call that stores several values as one unit. So another device can probably receive an event that carries the counter alone, with the remaining values still on their way.

Take two devices that both stand at counter 7 with player level 4. Device A reaches level 5 and calls `SetCloudVars()`, which raises its counter to 8. Since 8 is greater than the cloud's 7, it pushes, and under the present lines the counter 8 leaves first. Device B hears of it while its copy still says level 4. In B the test `c < progressCounter` is 8 < 7, which is false, so B takes the other branch. It writes 8 again and then `cloud.SetLong(k, cloud.GetLong(k))` for each key, which sends level 4. If that write lands after A's level 5, the store ends up with counter 8 and level 4.

With the counter last, device A sends level 5 and the other numbers, then the car list, then 8. By the time B learns of the 8, its copy should already hold level 5, and writing the values again sends level 5. This relies on the service passing writes on in the order in which they are made. Its single worker makes that likely, but it still has to be checked.

The second case needs no other device. Suppose the game closes just after the counter 8 has been stored and before the values follow. The cloud then claims step 8 while it holds the progress of step 7. On the next start this device also has 8, so its counter is not ahead of the cloud and the mismatch stays until the next step. With the counter last, an interrupted push leaves the cloud at 7, so the local 8 is still ahead and the progress is still recognised as newer.

I could simply move one line in `SetCloudVars()` and one in each branch of `OnSavedDataChange()`. That would work today, but the order would then be a convention kept in three places by hand. Both callers of `WriteSnapshotToCloud()` already surround it with the same counter write and the same check for an empty car list, so the rule fits better in one function that writes a whole save. I call it `WriteSave`, and it sends the numbers, then the cars, then the counter.

The two kinds of writing differ only in where the numbers come from. Pushing takes them from the snapshot fields, and settling in favour of the cloud takes them from the device's copy of the cloud. I let `WriteSave` accept a small callable that gives the number for an entry, and pass the car text and the counter alongside it. A temporary container filled by each caller would also do, but it would add a step without making either caller clearer.

The eight keys are spelled out three times at present: in the restore, in `WriteSnapshotToCloud()` and in the loop over key names. A ninth value that is missed in one of them would be pushed but never restored, or lost when a conflict is settled. A `savedNumbers` table that pairs each key with a pointer to its snapshot field can serve all three. The fields and the keys are public members, so the table can live in an unnamed namespace in this source file, and the class declaration does not have to change.

I do not put the progress getters into that table. Filling the snapshot from local progress involves neither cloud keys nor the order of writes, and one function per entry would make the table harder to read. The counter also stays out, because it has to be handled apart from the numbers it vouches for.

The car list needs care in both directions. An empty list must still not be written, so that the cloud keeps the cars it has. `WriteSnapshotToCloud()` therefore turns an empty `availableCars` into an empty string, because encoding an empty list would presumably give the text of an empty array, and `WriteSave` skips an empty string. On the way in, an absent list still gives no cars. A text such as `{"a":1}` still gives the same warning and an empty list, and the restore carries on.

In `SetCloudVars()`, both refreshes now have to come before the write, since the write includes the cars. With `RefreshCars()` left after it, the push would send the car list of an earlier step. `OnSavedDataChange()` keeps writing the snapshot as it stands, without a refresh. That is what it does now, and changing it would be a separate decision about which values a device defends.

None of this makes a push atomic. An interrupted push can still leave some new numbers under the old counter, but the counter then understates the progress instead of overstating it, and the next push from the device that is ahead replaces the whole set. I also keep the second write of the cloud's own values when the other device wins. It is existing behaviour, and only its order needs to change.

A test should use a store that records its writes. After a push that is ahead of the cloud, the last recorded key should be `progressCounterLong`, with the eight numbers and `availableCars` before it, and the same should hold for both outcomes of `OnSavedDataChange()`. A case with an empty car list should show that `availableCars` is not written while the counter still goes last. A restore from eight distinct numbers would catch an entry of the table that pairs a key with the wrong field, and a damaged car list should still restore the numbers.

@@ -3,7 +3,8 @@
  * local progress out, while OnSynchronizeComplete() brings cloud values into the snapshot alone,
  * from which a restore later applies them. OnSavedDataChange() settles changes that arrive in
  * between by comparing the two progress counters. The callbacks are attached in OnEnable(), and a
- * synchronisation must have succeeded before SetCloudVars() writes to the cloud.
+ * synchronisation must have succeeded before SetCloudVars() writes to the cloud. Every save is
+ * written by WriteSave(), which sends the progress counter after the values it stands for.
  */
 #include "state/CloudSaving.h"
 
@@ -15,6 +16,56 @@
 #include "platform/storage/JsonStringArray.h"
 #include "platform/storage/PlayerPrefs.h"
 #include "state/VarKeeper.h"
+
+namespace {
+
+// One number of the save: its cloud key and the snapshot field that holds it.
+struct SavedNumber {
+    const char* key;
+    std::int64_t CloudSaving::*field;
+};
+
+// The numbers of the save, in the order in which they are written. The progress counter is not among
+// them, because it has to follow them.
+constexpr SavedNumber savedNumbers[] = {
+    {CloudSaving::csPlayerExpKey, &CloudSaving::playerExp},
+    {CloudSaving::csPlayerLevelKey, &CloudSaving::playerLevel},
+    {CloudSaving::csTotalMoneyKey, &CloudSaving::totalMoney},
+    {CloudSaving::csTotalTofuKey, &CloudSaving::totalTofu},
+    {CloudSaving::csOfficeLevelKey, &CloudSaving::officeLevel},
+    {CloudSaving::csTofuLevelKey, &CloudSaving::tofuLevel},
+    {CloudSaving::csStorageLevelKey, &CloudSaving::storageLevel},
+    {CloudSaving::csGarageLevelKey, &CloudSaving::garageLevel},
+};
+
+// Writes a whole save: the numbers that `numberOf` gives for the entries of the table, the car list
+// as JSON text, and the counter.
+template <class NumberOf>
+void WriteSave(CloudService& cloud, NumberOf numberOf, const std::string& cars, std::int64_t counter) {
+    for (const SavedNumber& number : savedNumbers)
+        cloud.SetLong(number.key, numberOf(number));
+    // An empty text is not written, so the cloud keeps the cars it already has.
+    if (!cars.empty()) cloud.SetString(CloudSaving::csAvailableCarsKey, cars);
+    // Each value travels on its own. With the counter last, a device that sees the new counter has been
+    // sent the values before it, and a push cut short does not claim progress that never arrived.
+    cloud.SetLong(CloudSaving::csProgressCounterLongKey, counter);
+}
+
+// The owned cars as the cloud holds them; none when the list is absent or damaged.
+std::vector<std::string> ReadCloudCars(const CloudService& cloud) {
+    std::string cars = cloud.GetString(CloudSaving::csAvailableCarsKey);
+    if (cars.empty()) return {};
+    try {
+        return JsonStringArray::Read(cars);
+    } catch (const std::invalid_argument&) {
+        // A damaged list restores no cars rather than stopping the restore; the restore keeps the
+        // owned cars when the list is empty.
+        Debug::LogWarning("Cloud save: the car list in the cloud is not a list of names");
+        return {};
+    }
+}
+
+} // namespace
 
 void CloudSaving::ResetStatics() {
     instance = {};
@@ -103,23 +154,9 @@
         // would give 6 and be held back.
         progressCounter = externalProgressCounter;
         SaveCounter();
-        playerLevel = cloud.GetLong(csPlayerLevelKey);
-        playerExp = cloud.GetLong(csPlayerExpKey);
-        totalMoney = cloud.GetLong(csTotalMoneyKey);
-        totalTofu = cloud.GetLong(csTotalTofuKey);
-        officeLevel = cloud.GetLong(csOfficeLevelKey);
-        tofuLevel = cloud.GetLong(csTofuLevelKey);
-        storageLevel = cloud.GetLong(csStorageLevelKey);
-        garageLevel = cloud.GetLong(csGarageLevelKey);
-        std::string cars = cloud.GetString(csAvailableCarsKey);
-        try {
-            availableCars = cars.empty() ? std::vector<std::string>{} : JsonStringArray::Read(cars);
-        } catch (const std::invalid_argument&) {
-            // A damaged list restores no cars rather than stopping the restore; the restore keeps the
-            // owned cars when the list is empty.
-            Debug::LogWarning("Cloud save: the car list in the cloud is not a list of names");
-            availableCars.clear();
-        }
+        for (const SavedNumber& number : savedNumbers)
+            this->*number.field = cloud.GetLong(number.key);
+        availableCars = ReadCloudCars(cloud);
         // The request is used up, so a later synchronisation does not load cloud values over the
         // snapshot again.
         doRestore = false;
@@ -127,18 +164,14 @@
     saveRestored = true;
 }
 
-// Writes the fields as they stand, without refreshing them. The counter and the car list are left
-// to the callers.
+// Writes the snapshot as it stands, without refreshing it: the numbers, the car list and this
+// device's counter.
 void CloudSaving::WriteSnapshotToCloud() {
-    CloudService& cloud = CloudService::instance();
-    cloud.SetLong(csPlayerExpKey, playerExp);
-    cloud.SetLong(csPlayerLevelKey, playerLevel);
-    cloud.SetLong(csTotalMoneyKey, totalMoney);
-    cloud.SetLong(csTotalTofuKey, totalTofu);
-    cloud.SetLong(csOfficeLevelKey, officeLevel);
-    cloud.SetLong(csTofuLevelKey, tofuLevel);
-    cloud.SetLong(csStorageLevelKey, storageLevel);
-    cloud.SetLong(csGarageLevelKey, garageLevel);
+    // An empty list becomes an empty text, which WriteSave() leaves out.
+    std::string cars = availableCars.empty() ? std::string{} : JsonStringArray::Write(availableCars);
+    WriteSave(
+        CloudService::instance(), [this](const SavedNumber& number) { return this->*number.field; }, cars,
+        progressCounter);
 }
 
 void CloudSaving::SetCloudVars() {
@@ -147,13 +180,10 @@
     ++progressCounter;
     SaveCounter();
     if (!synced || progressCounter <= externalProgressCounter) return;
-    CloudService& cloud = CloudService::instance();
-    cloud.SetLong(csProgressCounterLongKey, progressCounter);
+    // Both refreshes come first, because the cars are written together with the numbers.
     RefreshSnapshot();
+    RefreshCars();
     WriteSnapshotToCloud();
-    RefreshCars();
-    // An empty list is not written, so the cloud keeps the cars it already has.
-    if (!availableCars.empty()) cloud.SetString(csAvailableCarsKey, JsonStringArray::Write(availableCars));
 }
 
 void CloudSaving::OnSavedDataChange(const std::vector<std::string>& changedKeys) {
@@ -168,19 +198,14 @@
         if (c < progressCounter) {
             // This device has made more progress: its snapshot goes back over the cloud.
             externalProgressCounter = progressCounter;
-            cloud.SetLong(csProgressCounterLongKey, progressCounter);
             WriteSnapshotToCloud();
-            if (!availableCars.empty()) cloud.SetString(csAvailableCarsKey, JsonStringArray::Write(availableCars));
         } else {
             // The other device wins: its values are written again as the cloud holds them, which settles
             // the change in its favour. Local progress is not touched.
             externalProgressCounter = static_cast<int>(c);
-            cloud.SetLong(csProgressCounterLongKey, c);
-            for (const char* k : {csPlayerExpKey, csPlayerLevelKey, csTotalMoneyKey, csTotalTofuKey, csOfficeLevelKey,
-                                  csTofuLevelKey, csStorageLevelKey, csGarageLevelKey})
-                cloud.SetLong(k, cloud.GetLong(k));
-            if (std::string cars = cloud.GetString(csAvailableCarsKey); !cars.empty())
-                cloud.SetString(csAvailableCarsKey, cars);
+            WriteSave(
+                cloud, [&cloud](const SavedNumber& number) { return cloud.GetLong(number.key); },
+                cloud.GetString(csAvailableCarsKey), c);
         }
     }
 }
